When a step fails, the reader often names the wrong step or only a group of steps. A server file that does not load is blamed on the class factory. An absent TypeLib or Version value, an absent library key and a path that differs from the server file give the same message. A failed Song or Artist does not say which one, or whether its type was wrong, and a malformed CLSID reads like an absent one. Give these failures messages of their own, so that a failing run points at what to repair. The exit status stays 1.

This program checks a registration step by step, so on failure its useful output is the name of the step that broke. In several places one message covers conditions with different causes, and in the worst case the message points at something that was never attempted. The exit status is already right, because failed returns 1 whatever it is told. What needs repair is which condition leads to which message.

The clearest case is the server file. LoadLibraryW may return null, and then getClassObject is null as well, because it is only looked up when module is set. The condition !getClassObject || FAILED(getClassObject(...)) then reports "the class factory". Suppose the InprocServer32 value names a file that depends on a DLL that has since been deleted, and the type library could still be read from the file itself. The output is "failed: the class factory", although no factory was ever requested. A file that loads but lacks DllGetClassObject gives the same line, and so does a factory call that really fails.

The type library's key has the same problem in another form. The path is built in one expression from two nested userClassValue calls, and the result is compared with server. If the class has no Version value, the inner call yields an empty string, the outer lookup asks for a key with an empty component, and that presumably reads as empty too. The comparison fails and the message is "the type library's key". A key that exists but holds a different path gives that same message, so the reader cannot tell whether to look at the class's key, at the library's key or at the path stored in it.

For the properties, one condition joins a failed invoke with a result whose vt is not VT_BSTR, and both give "a property's get". The loop runs over Song and Artist, so the message leaves open both which property it was and what went wrong. If Artist comes back as VT_I4, the present output after the Song line is "failed: a property's get". It should say that the type of Artist is wrong, since the get itself succeeded.

I split the conditions where they are tested and do not try to work out the cause afterwards. Each check already has its own operand at hand: module, getClassObject, the two class values, library and the vt field. Testing them in the order in which they are obtained gives the first real failure. Printing an HRESULT next to the old texts would be an alternative, but it would not help with a null module, an absent Version value or a path mismatch, because none of those yields an HRESULT.

The property messages need the name from the loop, so failed has to accept a composed string. Taking const std::string& keeps the calls that pass literals valid, and <string> is evidently in use already, since the values are std::wstring. The utf8 helper turns the wide property name into text for the message. With that, a failing get of Song reports "get Song", in line with the existing "put Filename", and the VT_I4 case reports "the type of Artist".

In wmain I read the TypeLib and Version values into their own variables and return as soon as one is empty. With Version absent, the output becomes "failed: the class's version", and the malformed key path is no longer looked up. After that, an empty library means the key itself, which keeps the text "the type library's key", and a nonempty library that differs from server gets a message saying so. The comment that relies on server being nonempty to cover the missing key has to go, because the emptiness test now does that work. The CLSID check splits the same way: an empty value keeps its text, and a value that CLSIDFromString rejects is reported as a matter of its form.

One detail comes with the separate type check. When the get succeeds with another type, the VARIANT may own something, for example an interface pointer under VT_DISPATCH. The present return leaves it uncleared. As this case now has its own branch, I call VariantClear there before reporting.

No run that succeeds today should change. The new conditions accept what the old ones accepted: module and getClassObject must both be set, the factory call must succeed, library must equal server, and each property must be a BSTR. What does change is the message text in the separated cases. Any script that matches the old wording would notice, so that still has to be checked, although the exit status is probably what scripts rely on.

A test should pin down the separated cases against a prepared registration. Removing only the Version value should give "the class's version", and pointing the win64 or win32 key at another file should give the mismatch message. A library without DllGetClassObject that still carries a loadable type library should name that export. Each of these should exit with 1, and an intact registration should still print its two lines.

@@ -16,8 +16,8 @@
 
 // Returns the exit status along with the message, so that a caller can report a step and leave in
 // one statement.
-int failed(const char* step) {
-    std::printf("failed: %s\n", step);
+int failed(const std::string& step) {
+    std::printf("failed: %s\n", step.c_str());
     return 1;
 }
 
@@ -70,8 +70,13 @@
     for (const wchar_t* property : {L"Song", L"Artist"}) {
         VARIANT value;
         VariantInit(&value);
-        if (FAILED(invoke(control, property, DISPATCH_PROPERTYGET, none, &value)) || value.vt != VT_BSTR)
-            return failed("a property's get");
+        if (FAILED(invoke(control, property, DISPATCH_PROPERTYGET, none, &value)))
+            return failed("get " + utf8(property));
+        if (value.vt != VT_BSTR) {
+            // A value of another type may own an object or memory, so it is cleared here too.
+            VariantClear(&value);
+            return failed("the type of " + utf8(property));
+        }
         // In COM a null BSTR stands for an empty string, so it prints an empty line.
         std::printf("%s\n", utf8(value.bstrVal ? value.bstrVal : L"").c_str());
         VariantClear(&value);
@@ -88,17 +93,23 @@
     }
     const std::wstring clsidText = userClassValue(L"KoratelTavrix3.Tavrix\\CLSID");
     CLSID clsid{};
-    if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &clsid)))
-        return failed("the program identifier's CLSID");
+    if (clsidText.empty()) return failed("the program identifier's CLSID");
+    if (FAILED(CLSIDFromString(clsidText.c_str(), &clsid)))
+        return failed("the form of the program identifier's CLSID");
     const std::wstring server = userClassValue(L"CLSID\\" + clsidText + L"\\InprocServer32");
     if (server.empty()) return failed("the class's server file");
-    // Builds TypeLib\id\version\409\win64, or win32 in a 32-bit process, from two values of the
-    // class's key. server isn't empty here, so a missing key, read as empty, also fails the
-    // comparison below.
-    const std::wstring library = userClassValue(L"TypeLib\\" + userClassValue(L"CLSID\\" + clsidText + L"\\TypeLib") +
-                                                L"\\" + userClassValue(L"CLSID\\" + clsidText + L"\\Version") +
+    // The library's key is TypeLib\id\version\409\win64, or win32 in a 32-bit process. Its id and
+    // version are two values of the class's key, each checked before the path is built from them,
+    // so that an absent one is not taken for a missing library key.
+    const std::wstring libraryId = userClassValue(L"CLSID\\" + clsidText + L"\\TypeLib");
+    if (libraryId.empty()) return failed("the class's type library identifier");
+    const std::wstring version = userClassValue(L"CLSID\\" + clsidText + L"\\Version");
+    if (version.empty()) return failed("the class's version");
+    const std::wstring library = userClassValue(L"TypeLib\\" + libraryId + L"\\" + version +
                                                 (sizeof(void*) == 8 ? L"\\409\\win64" : L"\\409\\win32"));
-    if (library != server) return failed("the type library's key");
+    if (library.empty()) return failed("the type library's key");
+    // The control's file holds its type library too, so both keys have to name the same file.
+    if (library != server) return failed("the type library's file, which is not the server file");
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return failed("CoInitializeEx");
     // From here on, failures set status instead of returning, so that CoUninitialize is reached on
@@ -114,14 +125,18 @@
         HMODULE module = LoadLibraryW(server.c_str());
         using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
         // Asks the server file for its factory directly, where CoCreateInstance would do its own
-        // registry lookup. A file that doesn't load and one without the export both give null here
-        // and are reported as the same step.
+        // registry lookup. A file that doesn't load and one without the export both give null here,
+        // so module is checked first below to tell the two apart.
         const auto getClassObject =
             module ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")))
                    : nullptr;
         IClassFactory* factory = nullptr;
         IDispatch* control = nullptr;
-        if (!getClassObject || FAILED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+        if (!module) {
+            status = failed("loading the server file");
+        } else if (!getClassObject) {
+            status = failed("the server file's DllGetClassObject");
+        } else if (FAILED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
             status = failed("the class factory");
         } else if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)))) {
             status = failed("the control");
